The outcome table for AppQuit runs every case with the same 40 polite polls, 12 forced polls and 0.25 delay. The constructor takes all three as arguments, yet nothing in the table shows that other values are honoured, or what happens when a copy ends on the last poll a phase allows. I would like a case to be able to choose its own values, with the present ones as the default. Please cover the last poll of both phases, single-poll phases, and several copies outliving both phases, and check that a copy that quits politely is not killed.

The loop over the table builds each AppQuit with the literals 40, 12 and 0.25, and the drain loop compares every queued delay with the literal 0.25. A Case carries a name, the scripted copies, the expected outcome and the expected number of polls, so a row cannot say anything about how long the phases last. The expected counts repeat the same literals, as in the 40 + 1 of the row where one copy ends politely and one by force.

That leaves a real gap. AppQuit takes politePolls, forcePolls and pollInterval as constructor parameters, so they are part of what it promises. If it ignored them and used the same three numbers internally, the comparisons in this loop would give the same results. The ends of the phases are also awkward to test with these values, because a copy that ends on the last polite poll has to be scripted against a count of 40.

I want the three values in a small Limits struct with default member initialisers of 40, 12 and 0.25, held as the last member of Case. A row that leaves it out gets the present values, so the existing rows need no change. Changing the literals in the loop to smaller ones would shorten the phases, but it would still test a single setting and would force the existing poll counts to change. A second test with its own drain loop would duplicate the queue handling for no gain.

The first new row uses limits of 3, 2 and 0.5 with a copy that needs two more looks after it is asked. It ends on poll 3, which is the last polite one, so I expect Quit and 3 polls. With the present literals the same copy would also give Quit after 3 polls, but with 37 polite polls unused, so the row would say nothing about the boundary. The delay check separates the two settings as well, since it now expects 0.5 for this row where the loop used to demand 0.25.

The forced phase gets the matching row: a copy that ignores the polite request and ends on the second look after being killed. With the limits of 3 and 2 it ends on poll 5, and the outcome is Forced. With 40 and 12 it would end on poll 42, well before the forced phase runs out. I also want a row with one poll per phase, because 1 is the smallest count that still gives each phase a look. There the copy survives the single polite poll and is gone on the forced one, which makes 2 polls in total. I leave zero polls out, since I would first have to settle what that should mean.

The last row has three copies, of which one quits politely and two never end. Outcome documents its count as belonging to stillRunning, so I expect 2 and not 3, after 3 + 2 polls. Having an ended copy in the group matters, because with only stuck copies the number still running and the number passed in would be equal.

A Quit outcome alone does not show that no copy was killed. That matters most on the last polite poll, where an off-by-one could start the forced phase too early. ScriptedApp has a kills counter, so after the poll count is compared I can require it to be zero for every copy in a row that expects Quit. I restrict this to Quit, because whether a copy that has already ended is also sent the forced request in a mixed group is a separate question that still has to be checked.

The scheduling lambda can get a name of its own, so that the constructor call stays readable with three longer arguments. It still queues the delay with the work, and the drain loop still takes entries from the front. The new expectations depend on each poll looking at a copy once, so a short comment above the new rows should state how the scripted numbers map to polls.

@@ -67,12 +67,20 @@
 
 TEST(AppQuit, OutcomesByHowTheCopiesEnd)
 {
+    /// The polls allowed in each phase and the delay before each one.
+    struct Limits
+    {
+        int politePolls = 40;
+        int forcePolls = 12;
+        double interval = 0.25;
+    };
     struct Case
     {
         const char *name;
         std::vector<std::shared_ptr<ScriptedApp>> apps;
         AppQuit::Outcome outcome;
         int polls;
+        Limits limits = {};
     };
     using K = AppQuit::Outcome::Kind;
     const Case cases[] = {
@@ -87,19 +95,40 @@
          {std::make_shared<ScriptedApp>(true, 0, -1), std::make_shared<ScriptedApp>(true, -1, 0)},
          {K::Forced, 0},
          40 + 1},
+        // Own limits: a copy scripted with n looks ends on poll n + 1 of the phase that ends it.
+        {"quits on the last polite poll",
+         {std::make_shared<ScriptedApp>(true, 2, -1)},
+         {K::Quit, 0},
+         3,
+         {3, 2, 0.5}},
+        {"ends on the last forced poll",
+         {std::make_shared<ScriptedApp>(true, -1, 1)},
+         {K::Forced, 0},
+         3 + 2,
+         {3, 2, 0.5}},
+        {"one poll per phase", {std::make_shared<ScriptedApp>(true, -1, 0)}, {K::Forced, 0}, 1 + 1, {1, 1, 1.0}},
+        // Only the copies that are left are counted.
+        {"one quits, two never end",
+         {std::make_shared<ScriptedApp>(true, 0, -1), std::make_shared<ScriptedApp>(true, -1, -1),
+          std::make_shared<ScriptedApp>(true, -1, -1)},
+         {K::StillRunning, 2},
+         3 + 2,
+         {3, 2, 0.5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<std::pair<double, std::function<void()>>> queue;
         std::vector<std::shared_ptr<RunningApp>> apps(c.apps.begin(), c.apps.end());
-        auto quit = std::make_shared<AppQuit>(apps, 40, 12, 0.25, [&](double delay, std::function<void()> work) {
+        const auto schedule = [&](double delay, std::function<void()> work) {
             queue.emplace_back(delay, std::move(work));
-        });
+        };
+        auto quit = std::make_shared<AppQuit>(apps, c.limits.politePolls, c.limits.forcePolls, c.limits.interval,
+                                              schedule);
         std::vector<AppQuit::Outcome> outcomes;
         quit->run([&](AppQuit::Outcome outcome) { outcomes.push_back(outcome); });
         int polls = 0;
         while (!queue.empty()) {
-            EXPECT_EQ(queue.front().first, 0.25);
+            EXPECT_EQ(queue.front().first, c.limits.interval);
             auto work = std::move(queue.front().second);
             queue.pop_front();
             ++polls;
@@ -107,6 +136,11 @@
         }
         EXPECT_EQ(outcomes, std::vector<AppQuit::Outcome>{c.outcome});
         EXPECT_EQ(polls, c.polls);
+        // Copies that all quit politely are never killed.
+        if (c.outcome.kind == K::Quit) {
+            for (const auto &app : c.apps)
+                EXPECT_EQ(app->kills, 0);
+        }
     }
     EXPECT_EQ((AppQuit::Outcome{K::StillRunning, 2}).text(), "stillRunning(count: 2)");
     EXPECT_EQ((AppQuit::Outcome{K::NotRunning, 0}).text(), "notRunning");
